One table in these tests serves two subjects: the bare query-part encoder and the GET URL builder. A row without a base silently becomes an encoder row, which reads just its first parameter's name and ignores the value and any further pairs. A failure in the encoder is also reported under GetBuilder. Give each subject its own cases, so that every field in a row is really checked and the reported test name says which part broke. The exhaustive byte test should be reported with the encoder too. Keep all existing inputs and expected texts.

The table of `TBuildCase` rows does two jobs today. If `base` is empty, the loop takes `c.params.at(0).first`, passes it to `EncodeQueryPart` and moves on with `continue`. If `base` has a value, the loop builds a URL through `NewGetBuilder` and `Param`. So the choice of function under test hangs on whether an optional field is filled in, and an encoder input has to be dressed up as a parameter name with an empty value beside it.

The real weakness is what the encoder branch throws away. It never looks at the value, nor at any pair after the first, so a row can state things that nobody checks. A builder row whose author writes `{}` where the base belongs is not rejected either; it quietly turns into an encoder row. The comments on the struct and in the loop warn about these traps, which tells me that the layout needs explaining when it should be obvious.

Take the row labelled "plus". Now it holds no base and the single pair `{"a+b", ""}`; the loop reads the name `a+b` and expects `a%2Bb`. In its own table it becomes the label, the input `a+b` and the expected text `a%2Bb`. The call and the comparison are the same, and the meaningless empty value is gone.

Now suppose that someone writes a row without a base, with the pair `{"a b", "x=1"}` and the expected text `a%20b`. At present that row passes, although `x=1` has not been encoded by anything. With a row type of three fields, namely label, input and expected text, there is no place to put `x=1`, and a fourth initializer does not compile. The mistake moves from a silently passing test to a compile error.

I considered keeping one table and asserting in the encoder branch that there is exactly one pair and that its value is empty. That would catch the ignored data, but it would keep the optional, the branch and the odd row shape, and add a check whose purpose is to defend them. Two small row types remove the cause. Another way would be to send the encoder inputs through the builder as parameter names, but then a fault in joining could hide or imitate a fault in encoding, and the direct calls to `EncodeQueryPart` are worth keeping.

With the split, `base` in `TBuildCase` becomes a plain `std::string_view`, and the loop hands `c.base` to `NewGetBuilder` without a dereference. A builder row with `{}` as its base is then still a builder row: it starts from an empty string and its expected text is compared with the built URL. The existing initializers for the base keep compiling, because a string literal and a `std::string_view` both initialize the plain field as they did the optional one. An empty list of pairs stays legitimate, since the loop over `params` simply does nothing, and the struct comment should say so now that the rule about at least one pair no longer applies.

That old rule had its own awkward effect. `.at(0)` throws on an empty vector, and an exception that leaves the test body ends the test, so the rows after the faulty one would not run. With a direct `in` field there is nothing to index, and an empty input is just an empty view, as in the "empty input" row.

The encoder inputs need care when they move. The NUL row must keep its explicit length of 3 in `std::string_view("a\0b", 3)`, because a view made from the bare literal would stop after `a` and the expected `a%00b` would no longer match. The UTF-8 row and the row with the tab and DEL keep their hex escapes exactly as they stand. All eleven encoder rows go over with the same label, input and expected text, so no check is lost.

Names matter as well, because they are the first thing in a failure report. The encoder table gets its own test in a suite called `EncodeQueryPart`, and `ExactlySeventySixBytesPassUnchanged` joins that suite, since it is about bytes passing through the encoder and not about the builder. GoogleTest forms its class name from the suite and the test name together, so a suite with the function's name does not hide the function. The one visible consequence is that a filter such as `GetBuilder.*` no longer selects the encoder tests; whether any script uses such a filter still has to be checked.

The rest is tidying that follows from the split. `<optional>` has no further use once `base` is a plain view, and `<string_view>` deserves a direct include because both row types are built from it. The opening comment must describe two tables instead of one that drives both. What the tests should pin down is unchanged: the encoder rows compare a single call with its text, and the builder rows still compare the result of `Build`, including the second call that shows that building does not consume anything. Every expectation is one that the program is already held to, so all of them should hold as it stands.

@@ -1,14 +1,14 @@
 /*
- * Checks the query-part encoder and the GET URL builder against expected text. One table drives
- * both: cases without a base send their first parameter's name straight to EncodeQueryPart, and
- * the rest build a URL through NewGetBuilder, then Param for each pair in order, then Build. A
- * second test runs every byte value from 0 to 255 through the encoder and compares it with a fixed
- * set of characters that must pass unchanged.
+ * Checks the GET URL builder and the query-part encoder against expected text, one table each.
+ * A builder row makes a URL through NewGetBuilder, then Param for each pair in order, then Build;
+ * an encoder row sends its input straight to EncodeQueryPart. A last test runs every byte value
+ * from 0 to 255 through the encoder and compares it with a fixed set of characters that must pass
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,14 +17,12 @@
 namespace velmora::http {
 namespace {
 
-// One row of the table; the same fields serve both the bare-encoder cases and the builder cases.
+// One URL to build.
 struct TBuildCase {
     // Label passed to SCOPED_TRACE, so a failing expectation names its row.
     const char* what;
-    // No base: the single parameter's name goes through EncodeQueryPart alone.
-    std::optional<std::string_view> base;
-    // Pairs are applied in order. A base-less row must hold at least one pair, because only
-    // .at(0).first is read and .at throws on an empty vector.
+    std::string_view base;
+    // Pairs are applied in order; a row may hold none.
     std::vector<std::pair<std::string_view, std::string_view>> params;
     std::string_view expected;
 };
@@ -34,17 +32,6 @@
     // before each later one.
     const std::string_view kEndpoint = "https://www.googleapis.com/pagespeedonline/v5/runPagespeed";
     const TBuildCase cases[] = {
-        {"space is %20, never +", {}, {{"a b", ""}}, "a%20b"},
-        {"plus", {}, {{"a+b", ""}}, "a%2Bb"},
-        {"colon escaped, slash kept", {}, {{"http://x/y", ""}}, "http%3A//x/y"},
-        {"query delimiters", {}, {{"?=&", ""}}, "%3F%3D%26"},
-        {"percent", {}, {{"100%", ""}}, "100%25"},
-        {"marks that stay", {}, {{"~-_.()*!$,@[]", ""}}, "~-_.()*!$,@[]"},
-        {"UTF-8 byte by byte", {}, {{"caf\xC3\xA9", ""}}, "caf%C3%A9"},
-        {"hash, quote, controls, DEL", {}, {{"#\"\t\x7F", ""}}, "%23%22%09%7F"},
-        {"NUL byte", {}, {{std::string_view("a\0b", 3), ""}}, "a%00b"},
-        {"unchanged input", {}, {{"AZaz09", ""}}, "AZaz09"},
-        {"empty input", {}, {{"", ""}}, ""},
         {"base without ? and three params",
          kEndpoint,
          {{"strategy", "desktop"}, {"category", "performance"}, {"url", "https://ex.com/?q=1 2"}},
@@ -57,12 +44,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Base-less rows test the encoder alone; the parameter's value is ignored.
-        if (!c.base) {
-            EXPECT_EQ(EncodeQueryPart(c.params.at(0).first), c.expected);
-            continue;
-        }
-        auto builder = NewGetBuilder(*c.base);
+        auto builder = NewGetBuilder(c.base);
         for (const auto& [name, value] : c.params) builder->Param(name, value);
         EXPECT_EQ(builder->Build(), c.expected);
         // Build does not consume: a second call yields the same URL.
@@ -70,7 +52,34 @@
     }
 }
 
-TEST(GetBuilder, ExactlySeventySixBytesPassUnchanged) {
+// One input for the bare encoder.
+struct TEncodeCase {
+    const char* what;
+    std::string_view in;
+    std::string_view expected;
+};
+
+TEST(EncodeQueryPart, EncodesTypicalInputs) {
+    const TEncodeCase cases[] = {
+        {"space is %20, never +", "a b", "a%20b"},
+        {"plus", "a+b", "a%2Bb"},
+        {"colon escaped, slash kept", "http://x/y", "http%3A//x/y"},
+        {"query delimiters", "?=&", "%3F%3D%26"},
+        {"percent", "100%", "100%25"},
+        {"marks that stay", "~-_.()*!$,@[]", "~-_.()*!$,@[]"},
+        {"UTF-8 byte by byte", "caf\xC3\xA9", "caf%C3%A9"},
+        {"hash, quote, controls, DEL", "#\"\t\x7F", "%23%22%09%7F"},
+        {"NUL byte", std::string_view("a\0b", 3), "a%00b"},
+        {"unchanged input", "AZaz09", "AZaz09"},
+        {"empty input", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EncodeQueryPart(c.in), c.expected);
+    }
+}
+
+TEST(EncodeQueryPart, ExactlySeventySixBytesPassUnchanged) {
     // 26 upper-case letters, 26 lower-case letters, 10 digits and 14 marks make the 76 bytes.
     const std::string_view kept =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$()*,-./@[]_~";
